The facts about each input kind of the detail calculation are spread over four functions: the precedence in `ChooseInput`, the box index in `BoxIndex`, the sensor size it divides by in `CheckBeforeCalculation`, and the `Calc` mode in `PlanCalculation`. These must agree, but nothing checks that they do. A bit left out of the precedence list, for example, compiles and makes its box count as no input.

Please state the bit, box, mode, sensor side and precedence of each kind in one place, and have the build fail when an input bit or box is missing or claimed twice. Results, messages and precedence must stay as they are.

An input kind on this page is defined by a handful of facts: which bit its check box sets, where its number stands among the seven input values, which `Calc` mode it uses, whether its value has to be scaled by a sensor side, and which other kinds it overrides when several boxes are ticked. At present no single place holds these facts. Each of the four functions keeps its own part of them, written in its own form.

`ChooseInput` has a local array of bit and kind pairs whose order is the precedence. `BoxIndex` is a switch that turns a kind into 0 to 6. `CheckBeforeCalculation` names `Vertical` and `Horizontal` again to refuse a zero height or width. `PlanCalculation` has a case per kind that repeats the mode and, for those same two kinds, the division by `q.v` or `q.h`.

The link between the last two functions matters most. The check exists because the plan divides by that size, yet only comments state the connection. If a kind were divided by a side in the plan and forgotten in the check, a zero size would reach the division. The present code has this right for both kinds, so I am not correcting a wrong result. I am removing the need to keep separate lists in step by hand.

The precedence list has a quieter weakness. If a bit is missing from `kOrder`, the loop falls through to `InputKind::None`, and the plan then keeps its default action, `NoInput`. The compiler has no reason to complain about a short array. The user would tick a box and be treated as if no box were ticked.

I therefore want one table, `kInputRows`, with one row per kind, placed in the order of precedence. Each row holds the kind, the bit, the box index, the mode and a `SensorSide`. `FirstTickedRow` walks it and returns the first row whose bit is set, or a null pointer. `ChooseInput` becomes a thin wrapper around that lookup, and `BoxIndex` becomes a search by kind that ends in -1, as the switch does now.

A smaller step would be to keep the functions and move only the pair array out to namespace scope. That would leave the box indices, the modes and the sensor sides where they are, so the coupling between the check and the plan would remain. I also notice that every bit happens to equal 1 shifted by its box index, so one could be computed from the other. I prefer to write both out, because a row that states its facts is easier to read than one that depends on a numbering coincidence.

The side needs a value for kinds that are not scaled. I use `SensorSide::None` for these, and the diagonal field of view is among them, because `Calc` is given the diagonal and takes the typed number directly. I deliberately avoid treating the diagonal as a third side. Computing `x * q.d / q.d` can differ from `x` in the last bit, and this work should not change any number passed to the lens.

In `PlanCalculation` the five cases for the fields of view and the two distances all have the same shape: a zero goes to `atInfinity`, and anything else goes to `calc`. They differ only in mode and scaling, which the row now supplies, so one `default` branch can serve them. Magnification keeps its own case because its zero means `InfinityFocus` whatever the edit reads. The ring keeps its own case because it fills the plan itself and uses the draw. Both take their mode from the row as well, so the table is the only source of modes in the plan.

Take bits 0x21, which are the vertical and working distance boxes, with 30 in the vertical box, `d` 8 and `v` 4.8. Today `ChooseInput` returns `Vertical`, because that pair comes before the one for `WD`, and the plan gets 30 * 8 / 4.8, which is 50, with `kModeFieldOfView`. With the table, the vertical row is also met before the working distance row, its side selects `v`, and the same expression gives 50 with the same mode.

Now take the same bits with `v` 0, a positive `d` inside the image circle, and everything else in order. Today the test on `InputKind::Vertical` returns 20017. With the table, the row's side is `Vertical`, `SideSize` returns 0, the test `!(size > 0.0)` holds, and the result is 20017 again. If only the working distance box is ticked, the bits are 0x20, the side is `None` and the zero height is ignored, just as it is now. I keep the negated comparison so that a NaN size is still refused.

With no input-kind bit set, the plan currently stops because `BoxIndex` gives -1. It will stop because there is no row, and it returns the same untouched `Plan` with kind `None`. The comment above `BoxIndex` attributes the early stop to the -1, so it has to be reworded. The page also indexes its edit controls with `BoxIndex(o.plan.kind)`, so the returned indices must stay exactly as they are.

For the build check, a `constexpr` function goes through the rows and a `static_assert` requires that each bit of `kInputKindBits` and each box index is claimed exactly once. The number of boxes comes from the size of `Request::values`, so the assertion follows the array that the plan actually indexes. It also rejects an index outside that array before shifting by it. A range-based loop in a `constexpr` function needs only C++14, and the structured binding in the present loop already needs C++17.

The assertion has limits. It cannot tell whether the order of the rows is the wanted one, whether a mode belongs to its kind, or whether two rows name the same kind under different bits. Those are decisions about behaviour, and tests are the right place to hold them.

The existing expectations should pass unmodified, including the one that 0x2, 0x4 and 0x40 together give `Horizontal`. Useful additions would tick each pair of neighbouring kinds in the precedence and expect the earlier one, compare `BoxIndex` for all eight enumerators, and plan each kind with a non-zero value to check its mode. The zero cases deserve one test each for an edit that reads "Infinity" and one that does not, since these now share a branch. A zero height with only the horizontal box ticked should still pass the check.

@@ -27,35 +27,72 @@
 constexpr int kCatalogueDOFType = 100;
 constexpr int kCMountType = 1;
 
+// The number of input boxes, one per value a Request carries.
+constexpr int kInputCount = static_cast<int>(sizeof(Request::values) / sizeof(double));
+
+// The sensor side a field of view is measured along. None marks a value that Calc takes as typed;
+// the diagonal field of view is one of these.
+enum class SensorSide { None, Vertical, Horizontal };
+
+// What the input kinds differ in, one row per kind.
+struct InputRow {
+    InputKind kind;
+    unsigned bit;     // its check box in the page's input bits
+    int box;          // its index in the seven input values, in box order 3001..3007
+    int mode;         // the Calc mode of its value
+    SensorSide side;  // the side whose size scales the value to the diagonal
+};
+
+// The rows stand in order of precedence: the first one whose bit is ticked drives the run.
+constexpr InputRow kInputRows[] = {
+    {InputKind::Magnification, kBitMagnification, 3, kModeMagnification, SensorSide::None},
+    {InputKind::Ring, kBitRing, 4, kModeRing, SensorSide::None},
+    {InputKind::Vertical, kBitVertical, 0, kModeFieldOfView, SensorSide::Vertical},
+    {InputKind::Horizontal, kBitHorizontal, 1, kModeFieldOfView, SensorSide::Horizontal},
+    {InputKind::Diagonal, kBitDiagonal, 2, kModeFieldOfView, SensorSide::None},
+    {InputKind::ObjectToImage, kBitObjectToImage, 6, kModeObjectToImage, SensorSide::None},
+    {InputKind::WD, kBitWD, 5, kModeWorkingDistance, SensorSide::None},
+};
+
+// True when the rows claim every input-kind bit and every box index exactly once.
+constexpr bool InputRowsAreComplete() {
+    unsigned bits = 0;
+    unsigned boxes = 0;
+    for (const InputRow& row : kInputRows) {
+        if (row.box < 0 || row.box >= kInputCount) return false;
+        const unsigned box = 1u << row.box;
+        if ((bits & row.bit) || (boxes & box)) return false;
+        bits |= row.bit;
+        boxes |= box;
+    }
+    return bits == kInputKindBits && boxes == (1u << kInputCount) - 1;
+}
+static_assert(InputRowsAreComplete(), "kInputRows must claim each input bit and each box once");
+
+// The row of the input that drives a run, or nullptr when no input-kind bit is set.
+const InputRow* FirstTickedRow(unsigned bits) {
+    for (const InputRow& row : kInputRows)
+        if (bits & row.bit) return &row;
+    return nullptr;
+}
+
+// The sensor size along a side other than None.
+double SideSize(SensorSide side, double h, double v) { return side == SensorSide::Vertical ? v : h; }
+
 }  // namespace
 
-// The first ticked bit in this order wins, so with both WD and Vertical ticked the run uses
-// Vertical. The DOF and CoC bits are ignored, and None comes back when no input-kind bit is set.
+// The first ticked bit in the order of kInputRows wins, so with both WD and Vertical ticked the run
+// uses Vertical. The DOF and CoC bits are ignored, and None comes back when no input-kind bit is set.
 InputKind ChooseInput(unsigned bits) {
-    static constexpr std::pair<unsigned, InputKind> kOrder[] = {
-        {kBitMagnification, InputKind::Magnification}, {kBitRing, InputKind::Ring},
-        {kBitVertical, InputKind::Vertical},           {kBitHorizontal, InputKind::Horizontal},
-        {kBitDiagonal, InputKind::Diagonal},           {kBitObjectToImage, InputKind::ObjectToImage},
-        {kBitWD, InputKind::WD},
-    };
-    for (const auto& [bit, kind] : kOrder)
-        if (bits & bit) return kind;
-    return InputKind::None;
-}
-
-// Maps a kind to its index in the seven input values, in box order 3001..3007. The -1 for None is
-// what makes PlanCalculation stop early.
+    const InputRow* row = FirstTickedRow(bits);
+    return row ? row->kind : InputKind::None;
+}
+
+// Maps a kind to its index in the seven input values, in box order 3001..3007. None has no row and
+// gives -1.
 int BoxIndex(InputKind kind) {
-    switch (kind) {
-    case InputKind::Vertical: return 0;
-    case InputKind::Horizontal: return 1;
-    case InputKind::Diagonal: return 2;
-    case InputKind::Magnification: return 3;
-    case InputKind::Ring: return 4;
-    case InputKind::WD: return 5;
-    case InputKind::ObjectToImage: return 6;
-    case InputKind::None: break;
-    }
+    for (const InputRow& row : kInputRows)
+        if (row.kind == kind) return row.box;
     return -1;
 }
 
@@ -136,11 +173,10 @@
     if (in.d > in.imageCircle) return 20017;
     // Sizes the calculation divides by.
     if (!(in.d > 0.0)) return 20017;
-    const InputKind kind = ChooseInput(in.bits);
+    const InputRow* row = FirstTickedRow(in.bits);
     // Width and height only matter when their box drives the run, since only then is the field of
     // view scaled by d/v or d/h.
-    if (kind == InputKind::Vertical && !(in.v > 0.0)) return 20017;
-    if (kind == InputKind::Horizontal && !(in.h > 0.0)) return 20017;
+    if (row && row->side != SensorSide::None && !(SideSize(row->side, in.h, in.v) > 0.0)) return 20017;
     return 0;
 }
 
@@ -148,10 +184,11 @@
 
 Plan PlanCalculation(const Request& q) {
     Plan plan;
-    plan.kind = ChooseInput(q.bits);
-    const int box = BoxIndex(plan.kind);
+    const InputRow* row = FirstTickedRow(q.bits);
     // With no input kind the plan keeps its default action.
-    if (box < 0) return plan;  // NoInput
+    if (!row) return plan;  // NoInput
+    plan.kind = row->kind;
+    const int box = row->box;
     const double x = q.values[box];
 
     // Only this path turns range messages on. A ring run that comes back below or above range
@@ -169,7 +206,7 @@
     switch (plan.kind) {
     case InputKind::Magnification:
         if (IsZero(x)) plan.action = Action::InfinityFocus;
-        else calc(x, kModeMagnification);
+        else calc(x, row->mode);
         break;
     case InputKind::Ring: {
         // Index 4 is the focusing-ring position edit, the ring box's own value.
@@ -181,33 +218,18 @@
         } else {
             plan.action = Action::Calc;
             plan.value = q.ring;
-            plan.mode = kModeRing;
+            plan.mode = row->mode;
             // The draw is clamped to the lens's largest draw.
             plan.draw = std::fmin(q.maxDraw, position);
         }
         break;
     }
-    case InputKind::Vertical:
+    default:
+        // The fields of view and the distances. A vertical or horizontal field of view is scaled
+        // by d/v or d/h to the diagonal one that Calc takes.
         if (IsZero(x)) atInfinity();
-        else calc(x * q.d / q.v, kModeFieldOfView);
-        break;
-    case InputKind::Horizontal:
-        if (IsZero(x)) atInfinity();
-        else calc(x * q.d / q.h, kModeFieldOfView);
-        break;
-    case InputKind::Diagonal:
-        if (IsZero(x)) atInfinity();
-        else calc(x, kModeFieldOfView);
-        break;
-    case InputKind::ObjectToImage:
-        if (IsZero(x)) atInfinity();
-        else calc(x, kModeObjectToImage);
-        break;
-    case InputKind::WD:
-        if (IsZero(x)) atInfinity();
-        else calc(x, kModeWorkingDistance);
-        break;
-    case InputKind::None:
+        else if (row->side == SensorSide::None) calc(x, row->mode);
+        else calc(x * q.d / SideSize(row->side, q.h, q.v), row->mode);
         break;
     }
     return plan;
